The tests for several engineers sharing one database add stations one at a time. Adding a whole list in one go is not exercised there, although an import by two engineers at once is where mixed-up numbers or a half-written list would hurt most.

Please cover list adds. Listed stations should record their operator and be protected from stale copies. A list that reuses a freed number should get fresh versions. Lists added concurrently should each go in whole with consecutive numbers, or not at all when a station clashes. A database with a newer schema should refuse a list.

The need here is coverage, not a fault in the store. The summary at the top says that versions are never reused and that concurrent adds keep numbers, names and device IDs apart. The checks behind those claims go through AddStation, which writes one row per call. The store also offers AddStations, which takes a vector of stations, a dry-run flag and an optional vector that receives the numbers. It promises to add all the stations or none. That promise is hardest to keep when two stores write to the same database.

The shared contract suite already checks list adds against a single store, including the dry run and the contents of each clash. I do not want to repeat that here. What belongs in this file is what a second engineer can disturb: the version a listed row carries, the operator recorded for it, the numbers handed out while someone else is adding, and the fate of a list that loses a race.

Each of these cases needs a list of GPRS stations that do not clash with each other, so I give the PgStoreTest fixture a small helper, StationList, next to Sql. It takes a name prefix, a first device ID and a count. It appends the index to the prefix and adds it to the ID, so StationList("东门", 13800000000LL, 3) yields 东门0 to 东门2 with IDs ending in 0, 1 and 2. Writing the lists out by hand in each test would hide the point of the test behind literals. I make the helper static because it needs nothing from the fixture's stores.

The first new case mirrors the stale-copy test for a single station. zhang_ adds three stations as a list on an empty database and gets numbers 1, 2 and 3, and changed_by is zhang on all three rows. Both engineers read station 2, li_ saves first at 10:00:01, and the later save by zhang_ must fail with the message that names li and that time. If list rows were stored with version 0, the copy would count as unversioned and the late save would silently win, so I also check that the version is not 0.

That case has a second half that a single-row test cannot have. zhang_ also reads station 3 before li_ changes station 2. The update of station 3 must still go through, because versions belong to rows and not to the list that brought them in. Reading changed_by in number order at the end should give zhang, li, zhang. This shows that the refused save left li's row alone and that the change by li_ did not touch its neighbours.

For version reuse I extend the existing test rather than write another, because its set of seen versions is what I need. After station n is deleted, a list of two takes the freed number and the next one, so with n equal to 1 the numbers are 1 and 2. Each row's version must be new to the set. I then delete both rows, so the add that follows still finds n free and its own expectation stays as it is. At present that test goes straight from the delete to the single add, so a list that restarted its versions at some fixed value would pass unnoticed.

The concurrent case is the main one. Two threads each add ten lists of ten stations under their own names and device IDs. Starting from an empty table with no deletes, the smallest free number is always the next one. If a list is added under one lock, its ten numbers must therefore follow one another. If zhang_ goes first it gets 1 to 10, and a list of ten from li_ right after it gets 11 to 20. Interleaved writes would leave a jump inside one of the lists, and the check on neighbouring numbers would catch it.

After each of those lists, both threads also try a list of four stations of their own followed by one station that the two lists share. I put the shared station last on purpose. A store that wrote rows as it went and stopped at the clash would leave the four earlier stations behind, whereas a shared station at the front would hide that mistake. The refused list must report its first clash at index 4, against a stored station.

I do not assert how many clashes the losing list reports. The shared station matches on both name and device ID, and whether that gives one entry or two is not what this test is about. The index and WithStored say enough. They hold whichever thread loses, because by then the winner's station is committed.

The totals tie the case together. The undisputed lists give 200 stations and the ten contested rounds give five each, so the table must hold 250. One half-written list would make it 254. With 250 distinct numbers and a largest of 250, there are no gaps either, so a refused list has not used up any numbers. The device IDs of the two threads start 1000 apart and each thread's offsets stay below 1000, so the shared stations are the sole source of clashes.

For a database with a newer schema, I add a list to the writes that must fail with the refusal text, right beside the single add. The store opens such a database for reading only, so a real list write should be refused in the same way as AddStation. I pass false for the dry run, and leave the dry run out, since it writes nothing and the refusal need not apply to it.

Finally, the summary comment should mention lists, since it says what the file covers. No existing expectation changes, and the new cases use the store interface and test helpers that are already there. I considered widening the single-station concurrency test instead, but its exact totals of 210 are easier to trust when left alone, and a separate test names the failure more clearly.

@@ -4,6 +4,7 @@
  * read copy carries a version. Updates and deletes of stations and schedules that hold a stale
  * version are refused, with a message naming who changed the row and when. Further tests check
  * that versions are never reused, that concurrent adds keep numbers, names and device IDs apart,
+ * that stations added as a list are guarded alike and concurrent lists go in whole or not at all,
  * and that table constraints catch what the store's own checks skip. The schema tests cover step
  * numbering, concurrent migration, a newer schema that allows reads but not writes, an unreachable
  * server, and the store option's connection string.
@@ -50,6 +51,18 @@
 
     std::string Sql(const std::string& sql) const {
         return PgCluster::Shared().Sql(PgCluster::DatabaseOf(maker_.ConnInfo), sql);
+    }
+
+    // GPRS stations for a list add: the prefix with 0, 1, ... as names, device IDs from firstId up.
+    static std::vector<TStoredStation> StationList(const std::string& prefix, long long firstId,
+                                                   int count) {
+        std::vector<TStoredStation> list;
+        for (int k = 0; k < count; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            const std::string id = std::to_string(firstId + k);
+            list.push_back(Station(name.c_str(), 2, id.c_str(), 1 + k));
+        }
+        return list;
     }
 };
 
@@ -104,6 +117,31 @@
     EXPECT_FALSE(zhang_.UpdateStation(n, stored));
 }
 
+// A station that came in with a list is guarded like one added alone.
+TEST_F(PgStoreTest, AStationOfAListChangedMeanwhileIsNotOverwritten) {
+    TScopedManualClock clock(EncodeDateTime(2026, 12, 13, 9, 5, 7));
+    std::vector<int> numbers;
+    ASSERT_TRUE(zhang_.AddStations(StationList("东门", 13800000000LL, 3), false, &numbers).empty());
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Sql("SELECT changed_by FROM stations"), "zhang\nzhang\nzhang\n");
+    TStoredStation mine, theirs, neighbour;
+    ASSERT_TRUE(zhang_.ReadStation(2, mine));
+    ASSERT_TRUE(zhang_.ReadStation(3, neighbour));
+    ASSERT_TRUE(li_.ReadStation(2, theirs));
+    EXPECT_NE(mine.Version, 0);
+
+    clock.Clock().Set(EncodeDateTime(2026, 12, 13, 10, 0, 1));
+    theirs.RtuAddress = 9;
+    ASSERT_TRUE(li_.UpdateStation(2, theirs));
+    mine.LoopsMask = 0x00FF;
+    EXPECT_EQ(MessageOf([&] { zhang_.UpdateStation(2, mine); }),
+              "该控制柜已被li于2026-12-13 10:00:01修改, 您的修改未保存.");
+    // The version belongs to the row, not to the list: the next station's copy is still good.
+    neighbour.LoopsMask = 0x00FF;
+    EXPECT_TRUE(zhang_.UpdateStation(3, neighbour));
+    EXPECT_EQ(Sql("SELECT changed_by FROM stations ORDER BY number"), "zhang\nli\nzhang\n");
+}
+
 TEST_F(PgStoreTest, ASavedScheduleChangedMeanwhileIsNotOverwritten) {
     TScopedManualClock clock(EncodeDateTime(2026, 12, 13, 9, 5, 7));
     ASSERT_TRUE(zhang_.SaveSchedule("夏季", SampleSchedule()));
@@ -198,6 +236,15 @@
     ASSERT_TRUE(zhang_.ReadStation(n, s));
     EXPECT_TRUE(seen.insert(s.Version).second) << s.Version;
     ASSERT_TRUE(zhang_.DeleteStation(n));
+    // A list that takes the freed number gives its rows new versions as well.
+    std::vector<int> numbers;
+    ASSERT_TRUE(zhang_.AddStations(StationList("东门", 13800000001LL, 2), false, &numbers).empty());
+    ASSERT_EQ(numbers, (std::vector<int>{n, n + 1}));
+    for (int number : numbers) {
+        ASSERT_TRUE(zhang_.ReadStation(number, s));
+        EXPECT_TRUE(seen.insert(s.Version).second) << s.Version;
+        ASSERT_TRUE(zhang_.DeleteStation(number));
+    }
     // Re-added under the same number, the row again gets a version never seen before.
     ASSERT_EQ(zhang_.AddStation(Station("东门", 2, "13800000001", 1)), n);
     ASSERT_TRUE(zhang_.ReadStation(n, s));
@@ -253,6 +300,47 @@
     EXPECT_EQ(ids.size(), 210u);
 }
 
+// Two engineers add lists at the same time: the numbers of a list follow one another, and of two
+// lists that share a station one goes in whole and the other not at all.
+TEST_F(PgStoreTest, ConcurrentListsGoInWholeOrNotAtAll) {
+    std::atomic<int> contested{0};
+    const auto addLists = [&](TIDataPg& store, const std::string& prefix, long long firstId) {
+        for (int k = 0; k < 10; ++k) {
+            const std::string round = std::to_string(k) + "-";
+            std::vector<int> numbers;
+            const auto own = StationList(prefix + round, firstId + 100 * k, 10);
+            EXPECT_TRUE(store.AddStations(own, false, &numbers).empty());
+            EXPECT_EQ(numbers.size(), 10u);
+            for (std::size_t i = 1; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+
+            // The shared station comes last, after four that clash with nothing.
+            auto list = StationList(prefix + "共" + round, firstId + 100 * k + 50, 4);
+            const std::string name = "共用" + std::to_string(k);
+            const std::string sharedId = std::to_string(13900000000LL + k);
+            list.push_back(Station(name.c_str(), 2, sharedId.c_str(), 1));
+            const auto clashes = store.AddStations(list, false);
+            if (clashes.empty()) {
+                ++contested;
+            } else {
+                EXPECT_EQ(clashes.front().Index, 4u);
+                EXPECT_TRUE(clashes.front().WithStored);
+            }
+        }
+    };
+    std::thread first([&] { addLists(zhang_, "甲", 13800000000LL); });
+    std::thread second([&] { addLists(li_, "乙", 13800001000LL); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(contested.load(), 10);
+    std::set<int> numbers;
+    for (const auto& entry : zhang_.ListStations()) numbers.insert(entry.Number);
+    // 100 from each thread and 5 from each contested round, numbered without gaps.
+    ASSERT_EQ(numbers.size(), 250u);
+    EXPECT_EQ(*numbers.rbegin(), 250);
+}
+
 TEST_F(PgStoreTest, TheConstraintsRefuseWhatSkipsTheClashCheck) {
     ASSERT_EQ(zhang_.AddStation(Station("东门", 2, "13800000001", 1)), 1);
     // A raw INSERT bypasses the store's clash check, so only the table's constraints stand in the
@@ -342,6 +430,7 @@
     const std::string refusal = *NewerSchemaProblem(newer);
     EXPECT_NE(refusal.find(std::to_string(newer)), std::string::npos);
     EXPECT_EQ(MessageOf([&] { store.AddStation(Station("西门", 0, "", 2)); }), refusal);
+    EXPECT_EQ(MessageOf([&] { store.AddStations({Station("西门", 0, "", 2)}, false); }), refusal);
     EXPECT_EQ(MessageOf([&] { store.UpdateStation(1, Station("西门", 0, "", 2)); }), refusal);
     EXPECT_EQ(MessageOf([&] { store.DeleteStation(1); }), refusal);
     EXPECT_EQ(MessageOf([&] { store.SaveSchedule("夏季", SampleSchedule()); }), refusal);
